The tests that hold offline renders against wall-clock stalls only play a plain stereo programme with settings that never move. Real exports are often keyed from the external sidechain or carry parameter automation, and no stall is tried on either. Please cover both, in each of the three phase modes: a stalled export must match an unstalled one bit for bit, with automation moving crossovers, a threshold, the mix and the phase mode. Each case should also show that its key or automation is really heard, and that the same stalls do alter a real-time run. Existing checks stay as strict as they are.

The stall test renders one situation. It builds a fresh `Harness`, applies `compressing` for the phase mode, prepares at 48 kHz and plays 36000 samples of modulated noise on two channels. Nothing changes between the first block and the last except the clock. That proves the wall clock is ignored offline for fixed settings and self-detected compression, and for nothing beyond that.

The limit sits in `Host::render`. It allocates a buffer of two channels, resizes it to two channels for every block and copies only left and right. A sidechain key has no way in, although `Harness` already knows how to prepare with the sidechain bus and reports four channels through `channelCount()` when it does. Parameters have no way in either: the only thing that can happen before a block is an entry of `stallsMs`.

Both omissions matter for the promise being tested. With an external key, the gain of every band depends on a second stream with state of its own. With automation, a stall can arrive while a crossover change or a phase-mode switch is still working its way through. If the gap detection ever reached into an export, these are the renders where a user would hear it, and the present test would only notice if the plain case broke as well.

I extend `render` rather than use `Harness::run`, which can already feed a key. `run` has no play head and does not move the clock, and those are the two things this test is about. So `render` takes two more optional arguments after the stalls: the automation and the key. With both left at their defaults and a harness prepared without a sidechain, `channelCount()` is 2, the loop over the extra channels does nothing, and existing calls play exactly what they play today.

Automation is a map from block index to a list of parameter changes, the same shape as the stalls. A map of callbacks would be more general, but plain ids and values are enough, and they let a test copy the automation and erase one entry. When a stall and a change fall on the same block, the clock jumps first and the parameters are set afterwards, just before the block is processed.

If the harness has sidechain channels, `render` fills both from the key, or clears them when no key is given. Clearing matters because the buffer is reused from block to block, so whatever the processor left in those channels would otherwise come back as input. The key has to be as long as the programme, and the comment on `render` says so.

The setup of a fresh render now serves three tests, so it moves out of the lambda `renderWith` into a function that takes a small description: the mode, the automation and the key. When there is a key it also switches `externalSc` on and prepares with the sidechain bus. The programme keeps its length and the seeds 61 and 62, so the first test compares the same signals as before and its assertions keep their exact expectations.

An equality check of this kind can pass for the wrong reason. If the key never reached the detectors, or an automated value were never applied, the stalled and unstalled exports would still match and the test would say nothing new. So the keyed test also renders with a silent key and requires a different result. The automated test leaves out one entry at a time and requires the render to differ, and to differ no earlier than the block before which that entry applies.

The same doubt applies to the stalls. A shared helper therefore makes two comparisons: offline with stalls against the offline reference, which must give -1, and real time with stalls against real time without them, which must differ, and not before the first stalled block. I compare real time with real time here rather than with the offline reference, because I do not want to assume that a crossover or phase change runs identically in both. The first test does make that stronger comparison with fixed settings, and it keeps it.

For the real-time half I accept any first difference at or after the stall instead of demanding the exact sample. Around a phase-mode switch the output is probably muted for a while, so two runs can agree for some samples after their states have parted. A result of -1 still fails the check, and so does any difference before the stall, so the bound keeps its meaning.

Some numbers make this concrete. Blocks are 512 samples, so 36000 samples make 71 blocks, the last one 160 samples long. In the plain and keyed tests the 400 ms stall comes before block 20, which starts at sample 10240. Today a keyed export cannot be expressed at all: `render` hands the processor two channels whatever the harness was prepared for. With the key passed in, the same block reaches the processor with four channels, the offline run must return -1 against its reference, and the real-time pair must first differ at sample 10240 or later.

In the automated test the crossovers move before block 10 (sample 5120), band 1's threshold and the mix before block 18 (sample 9216), and the phase mode before block 56 (sample 28672). The stalls come before blocks 14, 30 and 58, so the first follows the crossover change by four blocks and the last follows the mode switch by two. Removing the entry for block 10 must therefore give a first difference of at least 5120. Fifteen blocks remain from the switch to the end, which leaves room for the new mode to be heard even when the target is Linear with its 4608 samples of latency.

The phase mode steps to the next of the three, so across the suite every mode is left once and entered once. The crossover values, 300 Hz and 2000 Hz, lie within what the live stretch of the other test already sets, so I am not relying on untried parts of those ranges. I expect the offline halves to hold because, as the processor's own description puts it, the wall clock serves the gap detection in real time, and it is the one thing that differs between the two offline runs.

The test of repeated exports after a prepare or reset keeps its behaviour. Only the parameter type of `exportOnce` takes the shared name for the stall map, which is the same type as before. I leave keys and automation out of that test: it is about what survives a reset, which is a separate question from how the host paces a render.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace kavritest;
 
@@ -35,20 +36,36 @@
     h.set (kavri::ids::output, -2.0f);
 }
 
-/** A host's transport and wall clock around a Harness: the position advances with every
-    block, the clock by the block's duration plus whatever stall the test asks for before
-    a block. */
+/** Wall-clock jumps in ms, by the index of the block they come before. */
+using Stalls = std::map<int, juce::uint32>;
+
+struct ParameterChange
+{
+    juce::String id;
+    float value; // plain, not normalised
+};
+
+/** Parameter changes, by the index of the block they come before. */
+using Automation = std::map<int, std::vector<ParameterChange>>;
+
+/** A host's transport, wall clock and automation around a Harness: the position advances
+    with every block, the clock by the block's duration plus whatever stall the test asks
+    for before a block. */
 struct Host
 {
     explicit Host (Harness& harness) : h (harness) { h.processor->setPlayHead (&playHead); }
     ~Host() { h.processor->setPlayHead (nullptr); }
 
-    /** Runs a stereo signal from transport position 0; stallsMs maps block indices to a
-        wall-clock jump before that block. Returns left then right output. */
-    Signal render (const Signal& left, const Signal& right, const std::map<int, juce::uint32>& stallsMs = {})
+    /** Runs a stereo signal from transport position 0, with the stalls and parameter
+        changes before their blocks. The key, as long as the signal, feeds both sidechain
+        channels of a Harness prepared with them; without one they are silent. Returns
+        left then right output. */
+    Signal render (const Signal& left, const Signal& right, const Stalls& stallsMs = {},
+                   const Automation& automation = {}, const Signal* key = nullptr)
     {
+        const int channels = h.channelCount();
         Signal out (2 * left.size());
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         playHead.samplePosition = 0;
 
         for (size_t start = 0, index = 0; start < left.size(); start += blockSize, ++index)
@@ -56,10 +73,23 @@
             if (const auto stall = stallsMs.find ((int) index); stall != stallsMs.end())
                 TestClock::nowMs += stall->second;
 
+            if (const auto changes = automation.find ((int) index); changes != automation.end())
+                for (const auto& change : changes->second)
+                    h.set (change.id, change.value);
+
             const int n = (int) std::min<size_t> (blockSize, left.size() - start);
-            buffer.setSize (2, n, false, false, true);
+            buffer.setSize (channels, n, false, false, true);
             buffer.copyFrom (0, 0, left.data() + start, n);
             buffer.copyFrom (1, 0, right.data() + start, n);
+
+            for (int channel = 2; channel < channels; ++channel)
+            {
+                if (key != nullptr)
+                    buffer.copyFrom (channel, 0, key->data() + start, n);
+                else
+                    buffer.clear (channel, 0, n);
+            }
+
             h.processBlock (buffer);
 
             std::memcpy (out.data() + start, buffer.getReadPointer (0), sizeof (float) * (size_t) n);
@@ -86,6 +116,46 @@
     return mismatch.first == a.end() ? -1 : (long) (mismatch.first - a.begin());
 }
 
+constexpr int programmeLength = 36000;
+
+/** What a fresh plug-in renders besides the programme itself. */
+struct Scenario
+{
+    int mode;
+    Automation automation;
+    const Signal* key; // programmeLength samples for the external sidechain, or null
+};
+
+/** The programme through a new plug-in, offline or in real time. */
+Signal renderFresh (const Scenario& scenario, bool offline, const Stalls& stallsMs)
+{
+    const auto left = modulatedNoise (programmeLength, 61), right = modulatedNoise (programmeLength, 62);
+    const bool keyed = scenario.key != nullptr;
+
+    Harness h;
+    compressing (h, scenario.mode);
+    if (keyed)
+        h.set (kavri::ids::externalSc, 1.0f);
+
+    h.processor->setNonRealtime (offline);
+    h.prepare (48000.0, blockSize, keyed);
+    return Host (h).render (left, right, stallsMs, scenario.automation, scenario.key);
+}
+
+/** The stalls must change no bit of the scenario's offline render (the reference has
+    none). They must change a render in real time, from the first of them on: stalls that
+    nothing hears there would prove nothing offline. */
+void expectStallsHeardOnlyInRealTime (const Scenario& scenario, const Signal& reference, const Stalls& stallsMs)
+{
+    EXPECT_EQ (firstDifference (renderFresh (scenario, true, stallsMs), reference), -1)
+        << "an offline render must not hear the stalls";
+
+    const auto steady = renderFresh (scenario, false, {});
+    const auto stalled = renderFresh (scenario, false, stallsMs);
+    EXPECT_GE (firstDifference (stalled, steady), (long) stallsMs.begin()->first * blockSize)
+        << "a render in real time must hear the stalls, and nothing before them";
+}
+
 class OfflineRender : public ::testing::TestWithParam<int>
 {};
 
@@ -98,23 +168,15 @@
 TEST_P (OfflineRender, StallsOfTheWallClockChangeNothingButStillRestartInRealTime)
 {
     const int mode = GetParam();
-    const auto left = modulatedNoise (36000, 61), right = modulatedNoise (36000, 62);
-    const std::map<int, juce::uint32> stalls { { 20, 400 }, { 45, 2000 } }; // before samples 10240 and 23040
-
-    const auto renderWith = [&] (bool offline, const std::map<int, juce::uint32>& stallsMs) {
-        Harness h;
-        compressing (h, mode);
-        h.processor->setNonRealtime (offline);
-        h.prepare (48000.0, blockSize);
-        return Host (h).render (left, right, stallsMs);
-    };
-
-    const auto reference = renderWith (true, {});
+    const Scenario plain { mode, {}, nullptr };
+    const Stalls stalls { { 20, 400 }, { 45, 2000 } }; // before samples 10240 and 23040
+
+    const auto reference = renderFresh (plain, true, {});
     ASSERT_GT (peak (reference), 0.05f);
-    EXPECT_EQ (firstDifference (renderWith (true, stalls), reference), -1) << "an offline render must not hear the stalls";
+    EXPECT_EQ (firstDifference (renderFresh (plain, true, stalls), reference), -1) << "an offline render must not hear the stalls";
 
     // In real time a stall of the host is a gap in the stream: the effect restarts.
-    const auto live = renderWith (false, stalls);
+    const auto live = renderFresh (plain, false, stalls);
     EXPECT_EQ (firstDifference (live, reference), 20 * blockSize);
 
     if (mode == phaseLinear)
@@ -126,6 +188,50 @@
     }
 }
 
+// An export whose bands follow the external sidechain: the key is a second stream with
+// state of its own, which a stall must leave alone too.
+TEST_P (OfflineRender, StallsChangeNothingInAnExportKeyedByTheSidechain)
+{
+    const auto key = modulatedNoise (programmeLength, 63);
+    const Signal silence ((size_t) programmeLength, 0.0f);
+    const Scenario keyed { GetParam(), {}, &key };
+    const Scenario silentlyKeyed { GetParam(), {}, &silence };
+
+    const auto reference = renderFresh (keyed, true, {});
+    ASSERT_GT (peak (reference), 0.05f);
+    ASSERT_NE (firstDifference (renderFresh (silentlyKeyed, true, {}), reference), -1) << "the key must be heard";
+
+    expectStallsHeardOnlyInRealTime (keyed, reference, { { 20, 400 }, { 45, 2000 } });
+}
+
+// An export with automation, each stall soon after a change: the crossovers, then the
+// compression and the mix, then the phase mode with its latency.
+TEST_P (OfflineRender, StallsChangeNothingInAnAutomatedExport)
+{
+    const int mode = GetParam();
+    const Automation automation {
+        { 10, { { kavri::ids::xover (1), 300.0f }, { kavri::ids::xover (2), 2000.0f } } },
+        { 18, { { kavri::ids::band (0, "threshold"), -20.0f }, { kavri::ids::mix, 50.0f } } },
+        { 56, { { kavri::ids::phaseMode, (float) ((mode + 1) % 3) } } }
+    };
+    const Scenario automated { mode, automation, nullptr };
+
+    const auto reference = renderFresh (automated, true, {});
+    ASSERT_GT (peak (reference), 0.05f);
+
+    // Every entry of the automation shapes the render, and only from its own block on.
+    for (const auto& entry : automation)
+    {
+        auto others = automation;
+        others.erase (entry.first);
+        EXPECT_GE (firstDifference (renderFresh ({ mode, others, nullptr }, true, {}), reference),
+                   (long) entry.first * blockSize)
+            << "the automation before block " << entry.first;
+    }
+
+    expectStallsHeardOnlyInRealTime (automated, reference, { { 14, 400 }, { 30, 2000 }, { 58, 700 } });
+}
+
 // After the host prepares or resets the plug-in, an export is the same whatever the
 // plug-in went through before: a long stretch of live playing with every kind of change
 // (phase modes, crossovers half-way through a kernel design, Match, Delta), a reset right
@@ -144,7 +250,7 @@
         h.prepare (48000.0, blockSize);
         Host host (h);
 
-        const auto exportOnce = [&] (const std::map<int, juce::uint32>& stallsMs) {
+        const auto exportOnce = [&] (const Stalls& stallsMs) {
             h.processor->setNonRealtime (true);
             if (prepareAgain)
                 h.prepare (48000.0, blockSize);
